The choice tests stop too early. The script table states for each row whether playback goes on after the pick, yet no check reads that value, and no row combines an assignment, a jump and extra lines. Nothing checks that a pick hides the panel, that a hidden choice is refused, or that a special panel or the repeated-press prompt works correctly when used a second time. Input is switched off but never back on. Please cover these cases, keeping all present checks, because stories reuse the same panels constantly.

I start with the table test, because its gap is the plainest. Each row has three fields: `params`, `script` and `autoPlay`. The loop ends with one comparison, `command.OnSelectScript()` against `c.script`. The third field is filled in carefully, with `true` only for the plain `do` row, and then it is never read.

Take that last row, a `do` value of `@Wait 1` with `autoPlay` set to `true`. Under the present lines the test compares the text `@Wait 1` and passes. If I flipped the flag to `false`, it would still pass, so the column looks like coverage without being any. With the new test, the same row is played as a story line, and the flag on the resulting button must be `true`.

The flag cannot be checked where the loop stands. `CustomAddChoice` offers `OnSelectScript` as a const function that needs no engine, but it has no matching function for auto-play. The flag only appears on the `ChoiceState` that a button keeps. So I need the engine for this half, and the engineless half can stay as it is, since it is quick and points directly at the script text.

I do not want two copies of the rows. Moving the table out of the test body into a named struct and an array at namespace scope lets both tests read the same data. The parameter pairs turn into a story line easily: each becomes its name, a colon and the quoted value. None of the values contains a quote or a backslash, so no escaping is required, and the `do` value with its leading spaces arrives with them intact.

The rows themselves also miss something. The test's name promises the assignment, then one jump, then the lines, but the six rows never have a jump and `do` lines together. I add a row with all three, written in reverse order, which must give `@SetCustomVariable "waited = true"`, `@Gosub .Side` and `@Wait 1` in that sequence. Two more rows separate the rules for the flag: an assignment with a `do` line keeps auto-play on, while a `goto` with `play` set to `true` still turns it off, because auto-play means `play` and no jump.

In the engine test I play one row per call to `Add` rather than all nine in one script. `Add` gives its lines two seconds to complete, and showing a handler takes time, so separate calls keep that limit from depending on the length of the table. The new button is the last in the list, and the size check before it makes a missing button fail with the line that caused it.

Next is picking on the ordinary list. The present locked test ends with `SelectChoice` being refused for the locked choice. A manager that refused everything would satisfy that check. I therefore add a test with a locked and an open choice: the locked button is clicked and nothing happens, then the open one is selected by id and must be accepted, raise exactly its own summary and hide the list. Selecting the same id again must fail, since the manager refuses a hidden handler. These choices have no `goto`, so the pick does not send the player to a label that the short test script lacks.

The `show:false` test looks only at `Visible` and the button count. What matters to a front end is what `VisibleChoices` reports and whether the hidden choice can be picked. Both follow from the manager's contract: it lists the buttons of visible handlers only, and it returns false for a hidden handler. I check both while the handler is hidden, and the list again after `@showChoices`, when it must hold one button.

For the all-select panel, the test already proves that clicking the third option picks `Left` and that a later click adds nothing. It does not say that the panel has gone. A single check on `Visible` right after the pick is enough, because visibility changes at the start of the hide and does not wait for the fade. On the vanishing panel I check the opposite in the middle of the sequence: after the second accepted click the panel is still up, the option just clicked is no longer interactable, and the last one still is.

Using a special panel twice is the case I consider most valuable. Its registered choice is the first one added since the panel was made or cleared, and its counter restarts when a choice is added. If either leaked into the next use, the second set of options would lead to the wrong place, and a single round cannot reveal that. The new test runs two rounds on each of the two panels. It clicks the right option first and then the left, which suits both: all-select picks on the first click and ignores the second, while vanishing needs both.

Between the rounds I wait until the panel has no buttons, instead of stepping a guessed number of frames. The choices carry `play:false`, so a pick does not ask the player to go on just before the next lines are run. The expected picks are `First left` and `Second left` for each panel, and `currentCount` must be 0 before the clicks of each round. A panel that remembered the old registration would either give `First left` again or never clear.

The input test shows that a click with input switched off neither picks nor counts. It would also pass if that click had quietly spent the option. Switching input back on and clicking the same button settles the question: the button must still be interactable, the panel must still be visible, and the accepted click must pick `Left`. This reuses the setup already there, so a separate test would only repeat it.

The repeated-press prompt has the same weakness as the special panels, because its only test plays it once. The prompt joins its click handler when it starts and must remove it when the presses are done. A handler left over from the first prompt would make one click count twice in the second. I begin with `Count:1`, where the only press is also the last, so a label set to 40 must stay at 40 and the backlog must not grow. Then I play a second prompt with `Count:2` and `AddSize:1`. Its first press must take the label from 40 to 110 and add exactly one backlog entry, and its second press must end the wait without adding another.

I set the font size by hand after each prompt has appeared, as the present test does, so the result does not depend on how a new prompt treats the label's earlier size. I also leave the wording of the second backlog entry alone, since the existing test covers it. The comment at the top of the file says that the table test only reads script text, so it needs to mention that the rows are played on the engine as well. No present check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the story's choice commands and repeated-press prompt as a player would, and checks what
  * is picked, shown and written to the backlog. One table test needs no engine: it assigns command
- * parameters and reads the script text they generate. The others run story lines on the demo
+ * parameters and reads the script text they generate; an engine test then plays the same rows and
+ * reads the buttons they make. The others run story lines on the demo
  * engine, let the panel fade in, then click the buttons the lines produced. Picks are observed
  * through the choice manager's event and accepted presses through panel counters and the backlog,
  * so a backlog total is compared with the size noted before the test's own lines ran.
@@ -27,20 +28,28 @@
 // it, a set comes before the jump, and a do value is split at commas with each part trimmed. So "
 // @Wait 1 , ,Kai: Oh. " gives "@Wait 1", an empty line and "Kai: Oh.": the blank part is kept as a
 // line.
+struct ScriptCase {
+    std::vector<std::pair<const char*, const char*>> params;
+    std::string script;
+    bool autoPlay;  // `play` and no jump
+};
+
+const ScriptCase kScriptCases[] = {
+    {{{"goto", "Road.End"}, {"gosub", "Side"}}, "@Goto Road.End", false},
+    {{{"set", "waited = true"}, {"goto", "Road"}}, "@SetCustomVariable \"waited = true\"\n@Goto Road", false},
+    {{{"goto", ".Door"}}, "@Goto .Door", false},
+    {{{"gosub", ".Side"}}, "@Gosub .Side", false},
+    {{{"do", "  @Wait 1 , ,Kai: Oh. "}, {"play", "false"}}, "@Wait 1\n\nKai: Oh.", false},
+    {{{"do", "@Wait 1"}}, "@Wait 1", true},
+    // The order the parameters are written in does not matter.
+    {{{"do", "@Wait 1"}, {"gosub", ".Side"}, {"set", "waited = true"}},
+     "@SetCustomVariable \"waited = true\"\n@Gosub .Side\n@Wait 1", false},
+    {{{"set", "waited = true"}, {"do", "@Wait 1"}}, "@SetCustomVariable \"waited = true\"\n@Wait 1", true},
+    {{{"goto", "Road"}, {"play", "true"}}, "@Goto Road", false},
+};
+
 TEST(CustomChoiceScriptTest, PickingRunsTheAssignmentThenOneJumpThenTheLines) {
-    const struct {
-        std::vector<std::pair<const char*, const char*>> params;
-        std::string script;
-        bool autoPlay;
-    } cases[] = {
-        {{{"goto", "Road.End"}, {"gosub", "Side"}}, "@Goto Road.End", false},
-        {{{"set", "waited = true"}, {"goto", "Road"}}, "@SetCustomVariable \"waited = true\"\n@Goto Road", false},
-        {{{"goto", ".Door"}}, "@Goto .Door", false},
-        {{{"gosub", ".Side"}}, "@Gosub .Side", false},
-        {{{"do", "  @Wait 1 , ,Kai: Oh. "}, {"play", "false"}}, "@Wait 1\n\nKai: Oh.", false},
-        {{{"do", "@Wait 1"}}, "@Wait 1", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kScriptCases) {
         // A new command for each row keeps parameters assigned by an earlier row from leaking into
         // the next script.
         CustomAddChoice command;
@@ -51,6 +60,7 @@
                     // that the value was accepted.
                     ASSERT_EQ(parameter->Assign(value, "Test"), "") << name;
                 }
+        // autoPlay shows only on the choice's button, so the engine test below compares it.
         EXPECT_EQ(command.OnSelectScript(), c.script);
     }
 }
@@ -79,6 +89,21 @@
             [this](const engine::ChoiceState& c) { picked.push_back(c.summary); });
     }
 };
+
+// Each row is played on its own, so the time limit of Add does not depend on the table's length.
+TEST_F(CustomChoiceTest, TheButtonKeepsTheScriptAndWhetherPlaybackGoesOn) {
+    auto& handler = Handler("ButtonList");
+    for (const auto& c : kScriptCases) {
+        std::string line = "@CustomChoice \"Option\"";
+        for (const auto& [name, value] : c.params) line += std::string(" ") + name + ":\"" + value + "\"";
+        const auto shown = handler.buttons().size();
+        Add(line);
+        ASSERT_EQ(handler.buttons().size(), shown + 1) << line;
+        const auto& choice = handler.buttons().back()->choiceState();
+        EXPECT_EQ(choice.onSelectScript, c.script) << line;
+        EXPECT_EQ(choice.autoPlay, c.autoPlay) << line;
+    }
+}
 
 TEST_F(CustomChoiceTest, ALockedChoiceIsShownButCannotBePicked) {
     Add("@CustomChoice \"The sealed door\" lock:true goto:.Door\n@CustomChoice \"The road\" goto:.Road");
@@ -93,14 +118,37 @@
     EXPECT_FALSE(Service<engine::ChoiceHandlerManager>().SelectChoice("ButtonList", handler.buttons()[0]->choiceState().id));
 }
 
+TEST_F(CustomChoiceTest, AnOpenChoiceIsPickedOnceAndHidesTheList) {
+    ListenForPicks();
+    Add("@CustomChoice \"The sealed door\" lock:true play:false\n@CustomChoice \"The road\" play:false");
+    auto& handler = Handler("ButtonList");
+    ASSERT_EQ(handler.buttons().size(), 2u);
+    handler.buttons()[0]->button().Click();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(handler.Visible());
+    auto& choices = Service<engine::ChoiceHandlerManager>();
+    const auto id = handler.buttons()[1]->choiceState().id;
+    EXPECT_TRUE(choices.SelectChoice("ButtonList", id));
+    EXPECT_EQ(picked, (std::vector<std::string>{"The road"}));
+    EXPECT_FALSE(handler.Visible());
+    // The list is hidden now, so the same choice is refused.
+    EXPECT_FALSE(choices.SelectChoice("ButtonList", id));
+    EXPECT_EQ(picked.size(), 1u);
+}
+
 TEST_F(CustomChoiceTest, ShowFalseLeavesTheHandlerHiddenUntilShowChoices) {
     Add("@CustomChoice \"Later\" show:false");
     EXPECT_FALSE(Handler("ButtonList").Visible());
+    // While hidden, the choice is neither listed for front ends nor open to a pick by its id.
+    auto& choices = Service<engine::ChoiceHandlerManager>();
+    EXPECT_TRUE(choices.VisibleChoices().empty());
+    EXPECT_FALSE(choices.SelectChoice("ButtonList", Handler("ButtonList").buttons().at(0)->choiceState().id));
     EXPECT_EQ(Handler("ButtonList").buttons().size(), 1u);
     // Showing the handler must reveal the button added earlier without creating another, hence the
     // count of one before and after.
     Add("@showChoices");
     EXPECT_TRUE(Handler("ButtonList").Visible());
+    EXPECT_EQ(choices.VisibleChoices().size(), 1u);
     EXPECT_EQ(Handler("ButtonList").buttons().size(), 1u);
 }
 
@@ -114,6 +162,7 @@
     buttons[2]->button().Click();
     EXPECT_EQ(picked, (std::vector<std::string>{"Left"}));
     EXPECT_FLOAT_EQ(buttons[2]->GetComponent<engine::CanvasGroup>()->alpha, 0);
+    EXPECT_FALSE(Handler("AllSelect").Visible());
     // The choice has been made by now, so pressing another option must not raise a second pick.
     buttons[1]->button().Click();
     EXPECT_EQ(picked.size(), 1u);
@@ -133,12 +182,39 @@
     buttons[1]->button().Click();
     buttons[1]->button().Click();  // vanished: no second count
     buttons[0]->button().Click();
+    // The option just clicked is spent, and the panel stays up for the one that is left.
+    EXPECT_FALSE(buttons[0]->button().IsInteractable());
+    EXPECT_TRUE(buttons[2]->button().IsInteractable());
+    EXPECT_TRUE(Handler("Vanishing").Visible());
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(static_cast<VanishingChoiceHandlerPanel&>(Handler("Vanishing")).currentCount, 2);
     buttons[2]->button().Click();
     EXPECT_EQ(picked, (std::vector<std::string>{"Rain"}));
     // Each accepted click is a selected entry; the pick adds the handler's own entry.
     EXPECT_EQ(backlog.messages().size(), before + 4);
+}
+
+// Stories offer choices on the same panel again and again, so neither the registered choice nor the
+// count may survive into the next round. Clicking right, then left suits both panels: all-select
+// picks on the first click and ignores the second, vanishing needs the two.
+TEST_F(CustomChoiceTest, ASpecialPanelUsedAgainLeadsToItsNewFirstOption) {
+    ListenForPicks();
+    for (const std::string id : {"AllSelect", "Vanishing"}) {
+        picked.clear();
+        auto& handler = static_cast<CustomChoiceHandlerPanel&>(Handler(id));
+        const std::string end = " handler:" + id + " play:false";
+        for (const std::string round : {"First", "Second"}) {
+            Add("@CustomChoice \"" + round + " left\"" + end + "\n@CustomChoice \"" + round + " right\"" + end);
+            const auto buttons = handler.buttons();
+            ASSERT_EQ(buttons.size(), 2u) << id;
+            EXPECT_EQ(handler.currentCount, 0) << id;
+            buttons[1]->button().Click();
+            buttons[0]->button().Click();
+            // The buttons go once the panel has faded out.
+            ASSERT_TRUE(StepUntil([&] { return handler.buttons().empty(); }, 2)) << id;
+        }
+        EXPECT_EQ(picked, (std::vector<std::string>{"First left", "Second left"})) << id;
+    }
 }
 
 TEST_F(CustomChoiceTest, ClicksWhileTheGameTakesNoInputChangeNothing) {
@@ -153,6 +229,12 @@
     // The count has to stay at 0 as well, or an ignored click would still bring the panel closer
     // to its pick.
     EXPECT_EQ(static_cast<AllSelectChoiceHandlePanel&>(Handler("AllSelect")).currentCount, 0);
+    EXPECT_TRUE(Handler("AllSelect").Visible());
+    // The refused click has not spent the option: with input back on, the same button works.
+    EXPECT_TRUE(buttons[1]->button().IsInteractable());
+    Service<engine::InputManager>().SetProcessInput(true);
+    buttons[1]->button().Click();
+    EXPECT_EQ(picked, (std::vector<std::string>{"Left"}));
 }
 
 }  // namespace
@@ -192,5 +274,35 @@
     EXPECT_FLOAT_EQ(point.buttonText->fontSize, 110);  // kept after the panel hides
 }
 
+// The first prompt's only press is also its last, so it changes neither label nor backlog. A click
+// handler left behind by it would make the second prompt count each press twice.
+TEST_F(RepeatedPressTest, ASecondPromptCountsEachOfItsPressesOnce) {
+    auto& point = Panel<PointUI>();
+    auto& backlog = Panel<engine::BacklogPanel>();
+    const auto before = backlog.messages().size();
+    auto first = Run("@startPoint Text:\"Call her name\" Count:1 AddSize:0.5");
+    Step(30);
+    ASSERT_TRUE(point.Visible());
+    point.buttonText->fontSize = 40;
+    point.button->Click();
+    ASSERT_TRUE(StepUntil([&] { return first.IsCompleted(); }, 2));
+    EXPECT_FLOAT_EQ(point.buttonText->fontSize, 40);
+    EXPECT_EQ(backlog.messages().size(), before);
+    Step(30);  // the panel's fade-out
+
+    auto second = Run("@startPoint Text:\"Call her name\" Count:2 AddSize:1");
+    Step(30);
+    ASSERT_TRUE(point.Visible());
+    point.buttonText->fontSize = 40;
+    point.button->Click();
+    EXPECT_FLOAT_EQ(point.buttonText->fontSize, 110);
+    EXPECT_EQ(backlog.messages().size(), before + 1);
+    EXPECT_FALSE(second.IsCompleted());
+    point.button->Click();
+    ASSERT_TRUE(StepUntil([&] { return second.IsCompleted(); }, 2));
+    EXPECT_FALSE(point.Visible());
+    EXPECT_EQ(backlog.messages().size(), before + 1);
+}
+
 }  // namespace
 }  // namespace veyra::testing
